In the latency computation, every delay is written into its element's row and then added to the matching direction's total by a separate statement. The direction has to be repeated correctly each time, seven times over. A forgotten addition or a mismatched direction would compile and give a wrong total, and wrong shares with it.

Rework this so that recording an element's delay and counting it in that direction's total cannot come apart, and so that shares are only worked out from finished totals. Delays, totals, shares and exceptions must stay exactly as they are, to the last bit.

The computation repeats one pattern seven times. A delay goes into `row.Delay[...]`, and the next statement passes the same figure to `AddToTotal` together with `result.TotalDelay[...]`. `ComputeNetwork` does this three times, once per direction, and `ComputeLatency` does it four times for the two stations. Each pair spells out the direction three times, and nothing checks that the three agree.

I find no wrong pair in the present code, so this is about how easily one could appear. If somebody writes `AddToTotal(result.TotalDelay[ldA], row.Delay[ldB])`, or drops an `AddToTotal` line, the compiler stays silent. The row itself still looks right, while the total is wrong and every share in that direction is divided by the wrong number. That kind of error is hard to notice in a table of small figures.

The shares have a similar hidden dependency. The loop at the end of `ComputeLatency` calls `ShareOf` with `result.TotalDelay[d]`, which is only meaningful once every element has been added. Today that holds purely because the loop stands last. A delay added after it would leave all the shares stale, and again nothing would complain.

What I want is one operation that takes an element's index, a direction and a delay, stores the delay and adds it to that direction's total. The direction is then given once, so the row and the total cannot disagree. A small class in the anonymous namespace, `TLatencyResultBuilder`, suits this, because it can keep the `TLatencyResult` private while it is incomplete. With the result out of reach, `ComputeLatency` has no way to write a delay that skips the total.

A free helper taking the result, a row and a direction would be shorter, but the result would still be an open struct that any line can write to directly. It also would not address the shares. With the class, `Finish` divides by the totals and hands the result over in the same call. I qualify it with `&&`, so the caller has to write `std::move(result).Finish()`, which makes it plain that the builder is spent afterwards.

Another tempting simplification is to fill in all rows first and sum them in one pass over `Elements`. That would change results. Each addition is rounded to a 32-bit float, so the order of the additions matters, and the documented order is networks first, then the client, then the server. A pass in chain order would begin with the client. As an illustration, adding 1 twice to a float total of 16777216 leaves 16777216 under round-to-nearest-even, whereas starting with the two ones and then adding 16777216 gives 16777218. The additions therefore have to happen as the delays are recorded, in the present sequence, and the comment on the class should say that the call order is part of the result.

The arithmetic itself moves over unchanged. `Add` widens the total to `long double`, adds the delay and passes the sum to `RoundToSingle`, exactly as `AddToTotal` does. In `ComputeNetwork` the `ldAB` figure is still the rounded sum of the two stored 32-bit delays, with the reply widened first. I keep those two delays in local variables, `requestDelay` and `replyDelay`, so that the sum does not have to read them back from the row.

As a worked example, take a client with 10 ms of processing, one network whose request delay is 0.25 s and whose reply delay is 0.5 s, and a server with 5 ms. The present lines put 0.25, 0.5 and 0.75 into the network's row, and the totals come to about 0.26 for `ldA`, 0.505 for `ldB` and 0.765 for `ldAB`. The network's share of `ldA` is about 0.9615 and the client's about 0.0385. The new lines make the same additions in the same order, 0.25 and then 0.01 for `ldA`, so they arrive at the same floats and the same shares.

Two figures in that example are never recorded: the client's `ldB` and the server's `ldA`. Today they stay 0 because the rows are value-initialised by `resize`, and their shares become 0 divided by the total. The builder resizes `Elements` in its constructor, so these entries are still 0, and `Finish` still visits every row and every direction. The other zero case is a chain in which nothing takes time. `ShareOf` returns 0 when the total is 0, and I keep that check by moving the function into the class as a private static member.

Exceptions need the same care. `GetDelay` can throw `EFloatingPointOverflow` or `EInvalidFloatingPointOperation`, and so can the rounding of a total. To keep the same exception surfacing first, I leave the sequence of calls alone: in a network the request delay is worked out and totalled before the reply delay is computed, and the server's `ldAB` still precedes its `ldB`. The builder is a local object, so a throw discards it whole and no half-built result leaves the function.

No caller has to change. The signature of `ComputeLatency` stays as it is, and the command-line tool, the benchmark and the tests simply take the returned `TLatencyResult`. Inside the function the builder takes over the name `result`, and the elements are addressed by index: 0 for the client, `chain.size() - 1` for the server and the loop variable for the networks. The size check at the top of the function has already ruled out chains shorter than 2, so that subtraction cannot wrap and the two indexes always differ. `std::move` comes from `<utility>`, which is already included.

The existing model tests probably pin most of the figures, since the header promises results that match to the last bit. If I add a test, it should compare the totals of a chain with several networks by exact float equality against the sum taken networks first, then client, then server, because that is what a careless reordering would break. It is also worth asserting that the client's `ldB` and the server's `ldA` entries are 0 in both delay and share, and that a chain with no delay at all gives shares of 0 and not NaN.

@@ -9,24 +9,49 @@
 
 namespace {
 
-// Each addition to a total is rounded to 32 bits, as the totals are stored.
-void AddToTotal(float& total, float delay) { total = RoundToSingle(static_cast<long double>(total) + delay); }
+// Collects the delays of a chain. The result stays out of reach until it is
+// finished, so a delay cannot be stored without counting in its total, and
+// shares are only taken of complete totals.
+// Each addition to a total is rounded to 32 bits, as the totals are stored:
+// the order of the Add calls is part of the result.
+class TLatencyResultBuilder {
+ public:
+  // Delays that are never added stay 0.
+  explicit TLatencyResultBuilder(std::size_t elementCount) { FResult.Elements.resize(elementCount); }
+
+  // Stores the element's delay and adds it to the total of the direction.
+  void Add(std::size_t index, TLatencyDirection direction, float delay) {
+    FResult.Elements[index].Delay[direction] = delay;
+    float& total = FResult.TotalDelay[direction];
+    total = RoundToSingle(static_cast<long double>(total) + delay);
+  }
+
+  // Works out the shares and hands the result over; the builder is spent.
+  TLatencyResult Finish() && {
+    for (TElementLatency& row : FResult.Elements)
+      for (int d = 0; d < LatencyDirectionCount; ++d)
+        row.Share[d] = ShareOf(row.Delay[d], FResult.TotalDelay[d]);
+    return std::move(FResult);
+  }
+
+ private:
+  static float ShareOf(float delay, float total) {
+    return total != 0 ? RoundToSingle(static_cast<long double>(delay) / total) : 0.0f;
+  }
+
+  TLatencyResult FResult;
+};
 
 // A request and its reply both cross every link, so an element's round trip
 // is its request delay plus its reply delay: propagation, transmission and
 // any per-frame overhead count once for each packet.
-void ComputeNetwork(const TNetworkElement& network, std::int32_t request, std::int32_t reply,
-                    TLatencyResult& result, TElementLatency& row) {
-  row.Delay[ldA] = GetDelay(network, request);
-  AddToTotal(result.TotalDelay[ldA], row.Delay[ldA]);
-  row.Delay[ldB] = GetDelay(network, reply);
-  AddToTotal(result.TotalDelay[ldB], row.Delay[ldB]);
-  row.Delay[ldAB] = RoundToSingle(static_cast<long double>(row.Delay[ldB]) + row.Delay[ldA]);
-  AddToTotal(result.TotalDelay[ldAB], row.Delay[ldAB]);
-}
-
-float ShareOf(float delay, float total) {
-  return total != 0 ? RoundToSingle(static_cast<long double>(delay) / total) : 0.0f;
+void ComputeNetwork(const TNetworkElement& network, std::size_t index, std::int32_t request,
+                    std::int32_t reply, TLatencyResultBuilder& result) {
+  const float requestDelay = GetDelay(network, request);
+  result.Add(index, ldA, requestDelay);
+  const float replyDelay = GetDelay(network, reply);
+  result.Add(index, ldB, replyDelay);
+  result.Add(index, ldAB, RoundToSingle(static_cast<long double>(replyDelay) + requestDelay));
 }
 
 // The figures keep at most 7 significant digits and a fixed number of
@@ -59,29 +84,21 @@
   std::int32_t both = 0;
   if (__builtin_add_overflow(request, reply, &both)) throw EIntOverflow();
 
-  TLatencyResult result;
-  result.Elements.resize(chain.size());
+  TLatencyResultBuilder result(chain.size());
   for (std::size_t i = 1; i + 1 < chain.size(); ++i)
-    ComputeNetwork(chain[i], request, reply, result, result.Elements[i]);
+    ComputeNetwork(chain[i], i, request, reply, result);
 
   // The client's processing is not on the reply's path, the server's not on
   // the request's.
-  TElementLatency& clientRow = result.Elements.front();
-  clientRow.Delay[ldA] = GetDelay(client, request);
-  AddToTotal(result.TotalDelay[ldA], clientRow.Delay[ldA]);
-  clientRow.Delay[ldAB] = GetDelay(client, both);
-  AddToTotal(result.TotalDelay[ldAB], clientRow.Delay[ldAB]);
+  const std::size_t clientIndex = 0;
+  result.Add(clientIndex, ldA, GetDelay(client, request));
+  result.Add(clientIndex, ldAB, GetDelay(client, both));
 
-  TElementLatency& serverRow = result.Elements.back();
-  serverRow.Delay[ldAB] = GetDelay(server, both);
-  AddToTotal(result.TotalDelay[ldAB], serverRow.Delay[ldAB]);
-  serverRow.Delay[ldB] = GetDelay(server, reply);
-  AddToTotal(result.TotalDelay[ldB], serverRow.Delay[ldB]);
+  const std::size_t serverIndex = chain.size() - 1;
+  result.Add(serverIndex, ldAB, GetDelay(server, both));
+  result.Add(serverIndex, ldB, GetDelay(server, reply));
 
-  for (TElementLatency& row : result.Elements)
-    for (int d = 0; d < LatencyDirectionCount; ++d)
-      row.Share[d] = ShareOf(row.Delay[d], result.TotalDelay[d]);
-  return result;
+  return std::move(result).Finish();
 }
 
 bool TLatencyModel::ComputeLatency(const std::vector<TNetworkElement>& chain) {
